The quick track walk reads barriers and full squares from the board's bit masks, and `recorridos` has a shortcut of its own beside `recorrido`. Nothing in this code checks either against a slower reading, so a wrong mask or shortcut would simply give a wrong path, and the rules never test a move's legality again. In debug builds, please have the track walk compared with a walk made square by square, and the shortcut's paths compared with what `recorrido` gives. A disagreement should stop the program and log the colour, square and count involved. Release builds must keep their present paths and cost.

The weak point is that there are two quick ways to compute a path and nothing here confirms that either is right. `caminar` hands a piece on the track to `caminarPista` and returns whatever ends up in `path`. The loop in `recorridos` sends some pieces round `recorridoCon` through a `continue`, and trusts that the result is what `recorrido` would have given for the same piece.

This matters because a path is the only legality test in the game. `movimiento` is documented as trusting the path and never testing legality again, so a wrong path becomes an illegal move played, or a legal move refused. Both look like ordinary play. The simulator calls `recorridos` and the match screen calls `recorrido`, so a difference between the two would also make them disagree about the same position.

The board keeps the same facts in two forms: `bloqueos()`, with one byte per square, and `mascarasPista()`, with one bit per track square written twice over. The quick walk depends on the bits, the wrap after square 68 and the arithmetic that finds the entry square. A plain walk over the bytes needs none of that arithmetic. It is therefore a useful second opinion, and short enough to be judged correct by reading it.

I write that second walk as `pistaPorCasillas`. It starts at `desde`, moves to `s % kCasillasPista + 1` on each step, and refuses a square with `kBarrera`, or with `kLlena` when it is the destination. Once a step lands on `entrada`, the following steps come from `indiceRectaFinal`, where only the destination may be refused for a barrier. An index below zero means that the corridor has no such square, and it refuses the move as well.

Take `desde` 66, a count of 5 and an entry square of 34. The plain walk visits 67, 68, 1, 2 and 3. If square 1 holds a barrier, the right answer is an empty path. Suppose the mask had lost that bit: today `caminar` would return the five squares and the piece would jump the barrier unnoticed. With the check, the plain walk stops at square 1 and expects 0 squares, the comparison finds 5 against 0, and the debug build logs the case and stops at the assertion.

Turning into the corridor is the other case worth following. From 32 with the entry square at 34 and a count of 4, the plain walk takes 33 and 34, then corridor steps 1 and 2. The test against `entrada` comes after a step has been taken, so a piece that started on its entry square would not turn at once. `caminar` sends such a piece to the corridor code earlier, since `isRectaFinal` is true there, so the case should not reach this check. A `desde` of 0 or 68 steps to square 1 in both cases, which suits the range that `caminar` admits just before the walk. An `entrada` of 0, for an unknown colour, never matches a track square, so that walk stays on the track.

For `recorridos` I do not repeat the plain walk. I compare each of its paths with `recorrido` for the same piece, value and `dobles`, because that is the promise its declaration makes. `recorrido` goes through `caminar`, which makes its own comparison with the plain walk, so a track path from the shortcut ends up checked against both. I do this only when `soloPista` holds. Otherwise every piece already goes through `recorridoCon`, and the comparison would add little.

That condition also protects the debug log. The comment above `recorridos` says that the shortcut is not used when the log is on, so the second call to `recorrido` does not write its lines twice in a normal run. The plain walk itself logs nothing. The only new text is an error line, written when two paths differ.

An assertion alone would say too little, since its text shows only an expression. `mismoRecorrido` therefore logs which check failed, the colour index, the starting square, the count, both path sizes and the first step that differs. It compares only the squares both paths really have, because the storage past `size()` holds no meaning. Two empty paths count as equal, which is the common result of a refused move. The count in the line is the number of squares walked for the track check, so it can be 7 for a six, and it is the rolled value for the `recorridos` check.

I considered making the check a match preference or a setting read at run time. That would put a question into the innermost loop of the game and would need declarations elsewhere. The rules already have a debug assertion, `QUINDAL_ASSERT_CONSISTENTE`, which costs nothing in a release build, and the same bargain suits this code. The helpers stand under `#ifndef NDEBUG` and their two callers are plain `assert` expressions, so with `NDEBUG` neither exists. The local `entrada` in `caminar` only names an argument that was already being computed.

The cost falls on debug builds, where each track path is walked twice and the shortcut asks `recorrido` again. I accept that, because a path has at most 20 squares. `recorridos` is marked `flatten`, so I keep the two functions that the assertions call `noinline`, to avoid pulling the checking code into its body.

The existing path tests exercise the check simply by running in a debug build. A new test should compare `recorridos` with `recorrido` around the wrap from 68 to 1, at the entry square, and with a barrier or a full square as the destination. It should also confirm that no error line is written. It still has to be confirmed that the board updates the bytes and the masks together in every operation that replaces its squares. They are probably in step, since a square's `refresh` writes both, and if they are not, this check is what should reveal it.

@@ -2,10 +2,12 @@
 //
 // This is the innermost loop of the game (a screen asks it for every piece after every roll, the
 // simulator a thousand times a match), so it writes into the one path it returns, reads the flags
-// each square keeps of itself, and looks at the log level once per call.
+// each square keeps of itself, and looks at the log level once per call. A debug build makes the
+// quick walks again the slow way and asserts that both give the same path; a release build does not.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +46,61 @@
     return engine::logEnabled(engine::LogLevel::Debug);
 }
 
+#ifndef NDEBUG
+// The debug check of the quick walks. Two paths are the same square by square; a difference is
+// logged with the case that gave it, which the assertion's own text cannot tell.
+bool mismoRecorrido(const char* paseo, const Recorrido& path, const Recorrido& esperado, int color,
+                    int desde, int cuenta) {
+    const int comunes = std::min(path.size(), esperado.size());
+    const uint8_t* a = path.indices();
+    const int iguales = static_cast<int>(std::mismatch(a, a + comunes, esperado.indices()).first - a);
+    if (iguales == path.size() && iguales == esperado.size()) return true;
+    ENGINE_LOGE("Recorrido distinto (%s): color %d, desde %d, cuenta %d; %d casillas, esperadas %d, paso %d",
+                paseo, color, desde, cuenta, path.size(), esperado.size(), iguales + 1);
+    return false;
+}
+
+// The track walk one square at a time, from each square's flags instead of the track's masks.
+Recorrido pistaPorCasillas(const ModeloTablero& tablero, int color, int entrada, int desde, int n) {
+    const unsigned char* bloqueos = tablero.bloqueos();
+    const Recorrido ninguno(tablero.casillasData());
+    Recorrido path = ninguno;
+    int s = desde;
+    int recta = 0;  // the next corridor step, 0 while on the track
+    for (int paso = 1; paso <= n; ++paso) {
+        const bool destino = paso == n;
+        if (recta > 0) {
+            s = tablero.indiceRectaFinal(recta++, color);
+            if (s < 0 || (destino && (bloqueos[s] & Casilla::kBarrera))) return ninguno;
+        } else {
+            s = s % kCasillasPista + 1;
+            if (bloqueos[s] & Casilla::kBarrera) return ninguno;
+            if (destino && (bloqueos[s] & Casilla::kLlena)) return ninguno;
+            if (s == entrada) recta = 1;
+        }
+        path.push_back(s);
+    }
+    return path;
+}
+
+[[gnu::noinline]] bool mismaPista(const ModeloTablero& tablero, int color, int entrada, int desde, int n,
+                                  const Recorrido& path) {
+    return mismoRecorrido("pista", path, pistaPorCasillas(tablero, color, entrada, desde, n), color, desde, n);
+}
+
+// The paths of recorridos are those recorrido gives piece by piece.
+[[gnu::noinline]] bool mismosRecorridos(const Game& game, const DatosJugador& d, int valor, bool dobles,
+                                        const Recorrido (&out)[kFichasPorColor]) {
+    for (int i = 0; i < kFichasPorColor; ++i) {
+        Ficha* f = d.ficha(i);
+        if (f && !mismoRecorrido("recorridos", out[i], game.recorrido(f, valor, dobles), f->getColorIndex(),
+                                 f->numeroCasilla(), valor))
+            return false;
+    }
+    return true;
+}
+#endif
+
 // The first `count` squares appended to a path, in order.
 void logAnadidas(const Casilla* const* squares, const uint8_t* out, int count) {
     for (int k = 0; k < count; ++k) ENGINE_LOGD("Añadiendo al recorrido: %d", squares[out[k]]->getNumero());
@@ -75,7 +132,8 @@
 
 // One body for the four walks (flatten: the walk is inlined into the loop). Unless the value is a
 // five with a piece at home or a six with a barrier to open (or the log is on), a piece on the track
-// moves by the track walk alone: the common case, taken without the questions the others need.
+// moves by the track walk alone: the common case, taken without the questions the others need (a
+// debug build then asks recorrido for the same paths and compares).
 [[gnu::flatten]] void Game::recorridos(int valor, bool dobles, Recorrido (&out)[kFichasPorColor]) const {
     Casilla* const* casillas = tablero_ ? tablero_->casillasData() : nullptr;
     for (Recorrido& r : out) r.reset(casillas);
@@ -100,6 +158,8 @@
         }
         recorridoCon(f, t, out[i]);
     }
+    // Only after the shortcut: it is not taken with the log on, so no line is logged twice.
+    assert(!soloPista || mismosRecorridos(*this, *t.d, valor, dobles, out));
 }
 
 void Game::recorridoCon(Ficha* ficha, ContextoValor& t, Recorrido& path) const {
@@ -159,7 +219,9 @@
     if (tablero_->casillaCount() <= kUltimaCasillaPista) return;
     const int desde = ficha->numeroCasilla();
     if (desde < 0 || desde > kUltimaCasillaPista) return;
-    caminarPista(color, tablero_->puntoEntrada(color), desde, n, debugOn(), path);
+    const int entrada = tablero_->puntoEntrada(color);
+    caminarPista(color, entrada, desde, n, debugOn(), path);
+    assert(mismaPista(*tablero_, color, entrada, desde, n, path));
 }
 
 // Along the track from square `desde` (0 to 68): no piece passes or lands on a barrier, nor lands on
